The hand-written tests of the angle unit pin the basic conversions, but several helpers that core/angles.h declares are never called here: SplitDms, DegreesToDmsCarried, Azimuth, WrapIntoTurn, FullTurnAsZero and DmsNotationValue. The contents of the rounded DmsFields, the range ends of the wraps and most of the π constants are not stated by hand either. A mistake in a carry, a range end or a point order could therefore slip through, or show up only as a wrong printed text. Please cover this behaviour with readable fixed examples, keep all existing checks, and leave the program itself unchanged.

The opening comment says what the hand-written tests cover: the conversions, the azimuth, polar-point and distance helpers, and the rounded constants. The angles header promises more than that. It declares SplitDms, DegreesToDmsCarried, WrapIntoTurn, Azimuth, FullTurnAsZero and DmsNotationValue, and each has a precise contract in its comment. None of them has a direct check here, so a regression in one of them is seen only if it disturbs some other function.

SplitDms matters most, because its comment calls the 15-significant-digit form the one that every conversion splits. The present DmsToDegrees examples see only the sum of the parts. If minutes and seconds were divided wrongly but added up to the same angle, that sum would not show it. I want the three parts compared separately, for both signs, since the contract speaks of the parts of |dms|.

The same examples can pin ValidDms without a second list. A finite value is valid exactly when its minutes and seconds are both below 60, so the expected answer follows from the expected parts. For 10.7 the parts are 10, 70 and 0, and the value must be refused. For 10.5959999 they are 10, 59 and 59.999, and it must be accepted. With 10.006 the seconds are exactly 60, which tests the bound itself.

DegreesToDmsCarried differs from DegreesToDms in one respect: seconds that only the fifteenth digit rounds up to 60 are carried. A typed decimal does not reach that case reliably, so I take the double just below a round value with std::nextafter. That call needs the cmath header, which the include list does not name, so the include has to come with it.

The double just below 11 is about 10.999999999999998, roughly 6e-12 seconds short of the whole degree. In DMS notation that is 10.5959 followed by more nines, and at 15 significant digits it becomes 10.5960000000000. The carried result must therefore be 11. Today no expectation mentions this input, so a function that returned 10.596 would go unnoticed. With the new check, 10.596 misses 11 by 0.404 and fails the 1e-12 tolerance. The double just below 10.5 covers the carry into the minute alone and must give 10.3.

A carry must not be too eager either. I repeat the 10°05'59.99" example for the carried conversion, because its seconds are genuine and must stay 10.055999. A round trip over sampled whole minutes of a turn then checks that binary noise does not leave 60 seconds behind at larger degree values, where the spacing of doubles is coarser.

The wraps all share one fmod rule, but their ranges close at different ends. WrapSigned yields (−π, π], while WrapLongitude yields [−180, 180). So −π must become π, whereas 180 must become −180. These are exactly the values that a changed comparison would flip, and a sweep in steps of 7.3 does not land on them. Explicit end values are the right tool here.

WrapIntoTurn takes the turn as an argument, so I test it with a turn of 400 as well as 360. That shows that the argument is used and not a built-in 360. A value of −1e-20 is worth its own check: adding 360 to it rounds to 360 exactly, which lies outside the half-open range, and the contract says the answer is 0. WrapOnce and WrapOnceBelowZero need the opposite kind of example, in which one turn is not enough: 730 must give 370, and −400 must give −40.

In the closing sweep, the range check on WrapLongitude already stands beside the degree and radian comparison. I extend the same loop with the signed radian range, with agreement between WrapSigned and WrapLongitude, and with agreement between WrapIntoTurn and both Wrap and WrapDegrees. The two signed forms may legitimately differ at the half turn, but the sample values never come close enough to it to matter at 1e-12.

Azimuth and AzimuthFromPoints take their points in opposite orders. The first goes from point 1 to point 2 in radians, and the second goes from point 2 to point 1 in degrees. This is easy to confuse, so I place points on a circle around a centre and require both functions to return the angle that generated each point. AzimuthFromPoints gets the 1e-7 tolerance that the neighbouring checks use, because it works with the traverse literals. Azimuth can be held to 1e-9. Starting at 5° with steps of 10° keeps the samples off the axes, and separate radian expectations cover the axes for Azimuth.

For rounding, I could compare more printed text, but that mixes two faults: a wrong field and a wrong format. Checking DmsFields directly separates them. A small helper in the unnamed namespace compares every member and names the case on failure. The map of rule words already holds all four DmsRounding values, so iterating over it covers each rule and would include a future entry as well.

The unit of the input depends on the rule: DmsRounding::DecimalDigits takes DMS notation and the other three take decimal degrees. Each example therefore carries the angle in both forms. 45°30'15.26" at one decimal is 152.6 tenths of a second, so all four rules must give 45, 30 and 153. 10°59'59.96" must give 11, 0 and 0. I stay away from exact halves on purpose, because the rules are documented to differ in the last digit there, and a shared expectation would be wrong. A value of −0.01" must round to zero without the negative flag.

The printed forms get a few constructed DmsFields values taken from the header's own examples, such as 123°04′05.6″ and 9.300000000. I check the sign only through the flag and DmsNotationValue, because the header does not say which minus character the texts use. FullTurnAsZero is checked on a full turn, which must become 0, and on 359°59'59.9", which must stay as it is. RoundDmsForPrint is tied to the DecimalDigits rule, since the header describes them as the same rounding.

The constants need only modest checks. kRhoSeconds must follow from kTruePi, and the text entered by the calculator's π key must read back as kGeodeticPi. The traverse literals should lie within half a unit of their ninth decimal of the exact multiples of π, and kTraverseDegreeFactor is an exception. It is 0.017453292, cut off rather than rounded, so it lies below π/180 by slightly more than 5e-10. I record that explicitly, because someone might otherwise round it to 0.017453293 and change every result that uses it. All of these expectations rest on the documented contracts, so the program needs no change, and the opening comment has to mention the wider coverage.

@@ -2,12 +2,14 @@
  * Checks the angle unit of core/angles.h against fixed examples and a data table. DMS values are
  * written as one decimal number: degrees before the point, then two digits each of minutes and
  * seconds after it, so 8.3 is 8°30' and 45.3015 is 45°30'15". The hand-written tests pin the
- * conversions, the azimuth, polar-point and distance helpers, and the program's rounded constants.
+ * splitting, the conversions, the ends of the wraps, the rounded fields and their printed forms, the
+ * azimuth, polar-point and distance helpers, and the program's rounded constants.
  * The case table test feeds every line of dms_cases.txt through a dispatcher keyed on the line's
  * first word. The last test ties the degree and radian wraps together.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -21,6 +23,37 @@
 
 using namespace korvane;
 using korvane::testing::ForEachTableLine;
+
+TEST(SplitDms, ReadsThePartsFromTheDecimalDigits) {
+  struct Case {
+    double dms;
+    double degrees;
+    int minutes;
+    double seconds;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0.5959, 0, 59, 59},  // never 58.99" from the binary value
+      {8.08, 8, 8, 0},
+      {8.080236, 8, 8, 2.36},
+      {359.595999, 359, 59, 59.99},
+      {10.5959999, 10, 59, 59.999},
+      // Minutes and seconds of 60 or more are split at face value, but are no valid angle.
+      {10.7, 10, 70, 0},
+      {10.006, 10, 0, 60},
+      {0.0099, 0, 0, 99},
+  };
+  for (const Case& c : cases) {
+    // The parts are those of |dms|, and the sign does not matter to the validity either.
+    for (const double dms : {c.dms, -c.dms}) {
+      const DmsParts parts = SplitDms(dms);
+      EXPECT_DOUBLE_EQ(parts.degrees, c.degrees) << dms;
+      EXPECT_EQ(parts.minutes, c.minutes) << dms;
+      EXPECT_NEAR(parts.seconds, c.seconds, 1e-9) << dms;
+      EXPECT_EQ(ValidDms(dms), c.minutes < 60 && c.seconds < 60) << dms;
+    }
+  }
+}
 
 TEST(DmsToDegrees, SplitsOnTheDecimalDigits) {
   EXPECT_DOUBLE_EQ(DmsToDegrees(8.3), 8.5);
@@ -47,6 +80,19 @@
   EXPECT_DOUBLE_EQ(DmsToRadians(-1.2), -(1.0 + 1.0 / 3.0) * 0.017453292);
 }
 
+TEST(AngleConstants, StayCloseToTheTruePi) {
+  EXPECT_DOUBLE_EQ(kRhoSeconds, 180.0 * 3600.0 / kTruePi);
+  EXPECT_EQ(std::strtod(kGeodeticPiText, nullptr), kGeodeticPi);
+  // The traverse's multiples of pi are rounded to nine decimals.
+  EXPECT_NEAR(kTraversePi, kTruePi, 5e-10);
+  EXPECT_NEAR(kTraverseTwoPi, 2 * kTruePi, 5e-10);
+  EXPECT_NEAR(kTraverseHalfPi, kTruePi / 2, 5e-10);
+  EXPECT_NEAR(kTraverseThreeHalfPi, 3 * kTruePi / 2, 5e-10);
+  // Its degree factor is cut off after the ninth decimal, not rounded up to 0.017453293.
+  EXPECT_LT(kTraverseDegreeFactor, kTruePi / 180 - 5e-10);
+  EXPECT_NEAR(kTraverseDegreeFactor, kTruePi / 180, 1e-9);
+}
+
 TEST(RightToLeftAngle, IgnoresTheSign) {
   // Both signs give 360 minus the degree value: 90.3 is 90.5°, and 360 − 90.5 = 269.5.
   EXPECT_DOUBLE_EQ(RightToLeftAngle(-90.3), 269.5);
@@ -71,6 +117,21 @@
   EXPECT_NEAR(DegreesToDms(10.0 + 5.0 / 60.0 + 59.99 / 3600.0), 10.055999, 1e-12);
 }
 
+TEST(DegreesToDmsCarried, CarriesWhatTheLastDigitRoundsUp) {
+  EXPECT_NEAR(DegreesToDmsCarried(30.5), 30.3, 1e-12);
+  EXPECT_NEAR(DegreesToDmsCarried(-0.25), -0.15, 1e-12);
+  // The doubles just below 10.5 and 11 are some 6e-12 seconds short of a whole minute, which the
+  // fifteenth digit rounds up to 60 seconds: carried into the minute, and then into the degree.
+  EXPECT_NEAR(DegreesToDmsCarried(std::nextafter(10.5, 0.0)), 10.3, 1e-12);
+  EXPECT_NEAR(DegreesToDmsCarried(std::nextafter(11.0, 0.0)), 11.0, 1e-12);
+  // Genuine seconds are not carried.
+  EXPECT_NEAR(DegreesToDmsCarried(10.0 + 5.0 / 60.0 + 59.99 / 3600.0), 10.055999, 1e-12);
+  for (int minute = 0; minute < 360 * 60; minute += 11) {
+    const double dms = (minute / 60) + (minute % 60) / 100.0;
+    EXPECT_NEAR(DegreesToDmsCarried(DmsToDegrees(dms)), dms, 1e-12) << dms;
+  }
+}
+
 TEST(RadiansToDms, DividesByTheDegreeFactor) {
   EXPECT_NEAR(RadiansToDms(30.5 * 0.017453292), 30.3, 1e-12);
   EXPECT_NEAR(RadiansToDms(-0.25 * 0.017453292), -0.15, 1e-12);
@@ -82,6 +143,33 @@
   EXPECT_DOUBLE_EQ(ReverseAzimuth(180), 0);
   EXPECT_DOUBLE_EQ(ReverseAzimuth(359.9), 179.9);
   EXPECT_DOUBLE_EQ(ReverseAzimuth(90), 270);
+}
+
+TEST(WrapIntoTurn, TakesAnyTurn) {
+  EXPECT_DOUBLE_EQ(WrapIntoTurn(-1, 400), 399);
+  EXPECT_DOUBLE_EQ(WrapIntoTurn(850, 400), 50);
+  EXPECT_DOUBLE_EQ(WrapIntoTurn(400, 400), 0);
+  // -1e-20 + 360 rounds to 360, which is outside the range, so the answer is 0.
+  EXPECT_DOUBLE_EQ(WrapIntoTurn(-1e-20, 360), 0);
+}
+
+TEST(WrapIntoTurn, EachWrapClosesItsOwnEnd) {
+  EXPECT_DOUBLE_EQ(WrapDegrees(360), 0);
+  EXPECT_DOUBLE_EQ(Wrap(2 * kTruePi), 0);
+  // Half a turn is positive in radians, (−π, π], and negative as a longitude, [−180, 180).
+  EXPECT_DOUBLE_EQ(WrapSigned(kTruePi), kTruePi);
+  EXPECT_DOUBLE_EQ(WrapSigned(-kTruePi), kTruePi);
+  EXPECT_DOUBLE_EQ(WrapLongitude(180), -180);
+  EXPECT_DOUBLE_EQ(WrapLongitude(-180), -180);
+}
+
+TEST(WrapOnce, MovesByOneTurnAtMost) {
+  EXPECT_DOUBLE_EQ(WrapOnce(359.5), 359.5);
+  EXPECT_DOUBLE_EQ(WrapOnce(360), 0);
+  EXPECT_DOUBLE_EQ(WrapOnce(730), 370);
+  EXPECT_DOUBLE_EQ(WrapOnceBelowZero(0), 0);
+  EXPECT_DOUBLE_EQ(WrapOnceBelowZero(-90), 270);
+  EXPECT_DOUBLE_EQ(WrapOnceBelowZero(-400), -40);
 }
 
 TEST(AzimuthFromPoints, PointsFromTheSecondPointToTheFirst) {
@@ -100,6 +188,20 @@
   EXPECT_DOUBLE_EQ(AzimuthFromPoints(0, 100, 0, 0), 1.570796327 * 57.29577951);
 }
 
+TEST(Azimuth, PointsFromTheFirstPointToTheSecond) {
+  EXPECT_NEAR(Azimuth(0, 0, 100, 0), 0, 1e-12);
+  EXPECT_NEAR(Azimuth(0, 0, 0, 100), kTruePi / 2, 1e-12);
+  EXPECT_NEAR(Azimuth(0, 0, -100, 0), kTruePi, 1e-12);
+  EXPECT_NEAR(Azimuth(0, 0, 0, -100), 3 * kTruePi / 2, 1e-12);
+  // AzimuthFromPoints takes the same two points in the opposite order.
+  for (int degree = 5; degree < 360; degree += 10) {
+    const double x = 1000 + 100 * std::cos(DegreesToRadians(degree));
+    const double y = 2000 + 100 * std::sin(DegreesToRadians(degree));
+    EXPECT_NEAR(RadiansToDegrees(Azimuth(1000, 2000, x, y)), degree, 1e-9);
+    EXPECT_NEAR(AzimuthFromPoints(x, y, 1000, 2000), degree, 1e-7);
+  }
+}
+
 TEST(PolarPoint, RoundsToMillimetres) {
   // X grows with the cosine and Y with the sine of the azimuth, added to the start coordinate.
   EXPECT_DOUBLE_EQ(PolarX(0, 1000, 100), 1100.0);
@@ -143,6 +245,15 @@
     {"reverse", ReverseAzimuth},
 };
 
+// Compares every member of a rounded angle; `where` names the case in a failure.
+void ExpectFields(const DmsFields& fields, const DmsFields& expected, const std::string& where) {
+  EXPECT_EQ(fields.negative, expected.negative) << where;
+  EXPECT_DOUBLE_EQ(fields.degrees, expected.degrees) << where;
+  EXPECT_EQ(fields.minutes, expected.minutes) << where;
+  EXPECT_EQ(fields.secondUnits, expected.secondUnits) << where;
+  EXPECT_EQ(fields.secondDecimals, expected.secondDecimals) << where;
+}
+
 // "~" stands for a blank, "(empty)" for no text.
 std::string TypedText(std::string text) {
   // Table fields are split on whitespace, so blanks and empty input can only be written as these
@@ -154,6 +265,52 @@
 }
 
 }  // namespace
+
+TEST(RoundDms, RulesAgreeAwayFromHalves) {
+  // Each angle in decimal degrees and in DMS notation, its fields, and their value in DMS notation.
+  struct Case {
+    double degrees;
+    double dms;
+    DmsFields fields;
+    double rounded;
+  };
+  const Case cases[] = {
+      {45.0 + 30.0 / 60.0 + 15.26 / 3600.0, 45.301526, {false, 45, 30, 153, 1}, 45.30153},
+      {-(8.0 + 8.0 / 60.0 + 2.36 / 3600.0), -8.080236, {true, 8, 8, 2, 0}, -8.0802},
+      // 59.96" rounds to 60.0", which is carried into the minute and on into the degree.
+      {10.0 + 5.0 / 60.0 + 59.96 / 3600.0, 10.055996, {false, 10, 6, 0, 1}, 10.06},
+      {10.0 + 59.0 / 60.0 + 59.96 / 3600.0, 10.595996, {false, 11, 0, 0, 1}, 11},
+      // A value that rounds to 0 loses its minus.
+      {-0.01 / 3600.0, -0.000001, {false, 0, 0, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    const int decimals = c.fields.secondDecimals;
+    for (const auto& [name, rule] : kRules) {
+      const double value = rule == DmsRounding::DecimalDigits ? c.dms : c.degrees;
+      const DmsFields fields = RoundDms(value, decimals, rule);
+      ExpectFields(fields, c.fields, name + " " + std::to_string(c.dms));
+      EXPECT_NEAR(DmsNotationValue(fields), c.rounded, 1e-12) << name << " " << c.dms;
+    }
+    EXPECT_NEAR(RoundDmsForPrint(c.dms, decimals), c.rounded, 1e-12) << c.dms;
+  }
+}
+
+TEST(RoundDms, FullTurnPrintsAsZero) {
+  DmsFields turn{false, 360, 0, 0, 1};
+  FullTurnAsZero(turn);
+  ExpectFields(turn, {false, 0, 0, 0, 1}, "full turn");
+  DmsFields below{false, 359, 59, 599, 1};
+  FullTurnAsZero(below);
+  ExpectFields(below, {false, 359, 59, 599, 1}, "just below a full turn");
+  // The decimal-digit rule does this by itself: 359°59'59.96" to tenths.
+  ExpectFields(RoundDms(359.595996, 1, DmsRounding::DecimalDigits), {false, 0, 0, 0, 1}, "rounded");
+}
+
+TEST(DmsFieldsText, WritesEveryDigit) {
+  EXPECT_EQ(DmsSymbolText({false, 123, 4, 56, 1}), "123°04′05.6″");
+  EXPECT_EQ(DmsNotationText({false, 9, 30, 0, 5}), "9.300000000");
+  EXPECT_EQ(DmsNotationText({false, 8, 8, 236, 2}), "8.080236");
+}
 
 TEST(AngleUnit, CaseTable) {
   std::map<std::string, int> kinds;
@@ -222,5 +379,13 @@
     // WrapLongitude must land in the half-open range [−180, 180).
     EXPECT_GE(WrapLongitude(x), -180.0);
     EXPECT_LT(WrapLongitude(x), 180.0);
-  }
-}
+    // WrapSigned lands in (−π, π]; no sample is near half a turn, so it agrees with the longitude.
+    const double radians = DegreesToRadians(x);
+    EXPECT_GT(WrapSigned(radians), -kTruePi) << x;
+    EXPECT_LE(WrapSigned(radians), kTruePi) << x;
+    EXPECT_NEAR(WrapSigned(radians), DegreesToRadians(WrapLongitude(x)), 1e-12) << x;
+    // Both azimuth wraps are the general rule with their own turn.
+    EXPECT_NEAR(Wrap(radians), WrapIntoTurn(radians, 2 * kTruePi), 1e-12) << x;
+    EXPECT_NEAR(WrapDegrees(x), WrapIntoTurn(x, 360), 1e-12) << x;
+  }
+}
